A batch run finds the mistakes in a command file only when it reaches them. A mistyped key, or a project or fastening file that does not exist, can come to light after the earlier projects have been calculated and the earlier tables appended to. I would like to pass --check along with the usual -open=FILE arguments and have the command files gone through without running any command. It should report the lines a run would skip, missing or unreadable -load and -install files, and an -install with no project before it. The exit code should show whether such a line was found, and runs without --check must behave as they do now.

The weakness is one of timing. runCommandFile reads a line, passes it to runLine at once, and runLine calls runCommand as soon as the key is a known command and the trimmed value is not empty. The usage text says that -load opens and calculates a project and that -save appends to its tables. By the time line 40 turns out to be wrong, the 39 lines before it have already had their effect.

Take a command file job.txt with the lines -load=part.kvr, -save=out.dat and -load=missing.kvr. Under the present lines the first two run, so the project is calculated and out.dat grows, and only then does the third go to the window and probably fail there. After the name is corrected, the natural next step is to start the file again, and because -save appends, out.dat then holds the first tables twice.

With --check the same file is read to its end and no command runs. If part.kvr is a readable file, the first line gives nothing and the second gives nothing. The third is reported as "job.txt:3: -load=missing.kvr: no such file", and run ends with CommandFailed, which is 1. out.dat is not touched, because the check never calls runCommand.

I make this a flag beside the existing -open arguments rather than a separate key that takes a file. The command line that will be used for the real run then only needs one more word for the check, and several command files are checked in the order in which they would run. That order matters, because a project loaded by the first file is still open when the second one starts.

The main constraint is that the private member functions are declared in the header, which I leave as it is. I could keep a file-level boolean and test it inside runCommand, but that is hidden state shared by every kyBatchRunner in the process, and the tests create several. Instead I separate reading from acting: readCommandFile holds the reading loop and hands each line, with its place, to a callable. runCommandFile becomes a short member that passes runLine as that callable.

The size limits, the handling of pipes and the place text such as "job.txt:3" therefore exist once and serve both modes. A second reader for the check would sooner or later disagree with the first about what a line is. The path stays a by-value parameter in readCommandFile, because run passes m_value and m_value changes while the lines are processed. A reference there would make the file name in later messages wrong.

The second thing both modes must agree on is which lines are commands. At present that condition sits inside runLine: exactly two parts around the equals sign, a key in commandKeys, and a value that is not empty after trimming. I move it into namesCommand and let runLine use it. runLine still sets m_value whenever there are two parts, before it decides, so a line with an unknown key updates the current value exactly as it does now.

With that condition shared, the check can give every line that is not a command to runLine itself. runLine calls runCommand only when namesCommand is true, so for these lines it can only report or ignore, and the check prints the same wording and counts the same failures as the run. I prefer this to writing the messages a second time. It also covers a line with a NUL byte: decode gives the null text for it, which splits into one empty part, so namesCommand is false and runLine refuses the line before it looks at anything else.

For a line that is a command, commandFault looks at what can be known beforehand. For -load and -install it asks QFileInfo whether the name exists, whether it is a folder and whether it can be read. I do not open the file, since opening a named pipe could block the check. The usage text says that relative paths are taken from the current folder, and QFileInfo resolves them the same way.

For -install there is also the question of order. The check starts from m_window->currentScene() and treats the project as open from the first -load on. A file whose first line is -install=a.fix gives "job.txt:1: -install=a.fix: no -load= comes before it" when the window has no scene. commandFault returns this before it looks at the file, so a line with both faults shows only the order fault until that one is mended.

A -load whose own file is missing still sets projectOpen. In a real run the installs after it might fail as well, but reporting each of them would bury the one wrong name under its consequences. I read currentScene only when checkOnly is set, so an ordinary run asks nothing new of the window at its start, even if a caller builds the runner without one.

I leave -save out of the file checks on purpose. Its target usually does not exist yet, and whether its folder can take the tables is decided by the save code, whose rules I would have to guess at. The check also cannot tell whether a project file is sound inside. The usage text therefore lists exactly what is looked at, so that exit code 0 is not read as a promise that the run will succeed.

Some behaviour follows from what is already there. A command file that cannot be read still ends run with CommandFileUnreadable, in both modes. A command file that is a pipe is consumed by the check, so it has to be produced again for the run. The flag works at any position, because arguments.contains looks at the whole list before the loop starts, and the loop steps over it after counting it, so argument numbers in messages still match the command line.

The tests should pin both sides. With --check and a file that loads a valid project and saves tables, the result should be 0, the window should have no scene afterwards and no table file should exist. An unknown key, a missing -load file, a folder given to -install and an -install before any -load should each give 1. A -load in one command file followed by an -install of an existing file in the next should give 0, and the existing tests without the flag should pass unchanged.

@@ -9,12 +9,14 @@
 #include "common/kySessionLog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -27,6 +29,49 @@
 // (a device, a huge log) from taking the memory of the process.
 constexpr qint64 maxCommandFileBytes = qint64(64) << 20;
 constexpr qint64 maxCommandLineBytes = qint64(1) << 20;
+
+// The argument that has the command files checked instead of run.
+const QByteArray checkFlag = QByteArrayLiteral("--check");
+
+// What is done with a line of a command file: its bytes and its place
+// ("FILE:LINE").
+using LineAction = std::function<void(const QByteArray& bytes, const QString& where)>;
+
+// Hands every line of a command file to the action, in order; false (said)
+// when the file cannot be read to its end. Takes the path by value: the
+// action may change the string it came from.
+bool readCommandFile(QString path, const LineAction& action);
+
+QStringList partsOf(const QString& line)
+{
+    return line.split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// True when the parts of a line are a command and a value of its own: the
+// lines that a run acts on.
+bool namesCommand(const QStringList& parts)
+{
+    return parts.size() == 2 && commandKeys.contains(parts.at(0)) && !parts.at(1).trimmed().isEmpty();
+}
+
+// What can be said against a command before it runs; empty when nothing.
+// The file is not opened (a named pipe would block), and the target of a
+// -save is left to the save.
+QString commandFault(const QString& key, const QString& value, bool projectOpen)
+{
+    if (key == commandKeys.at(2))
+        return QString();
+    if (key == commandKeys.at(1) && !projectOpen)
+        return QStringLiteral("no -load= comes before it");
+    const QFileInfo file(value);
+    if (!file.exists())
+        return QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("this is a folder");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    return QString();
+}
 
 void writeError(const QString& line)
 {
@@ -79,7 +124,10 @@
         "                     \"_allNodes.dat\"\n"
         "Relative paths are taken from the current folder. Lines that do not start with \"-\" are\n"
         "ignored; a line holding a NUL byte is refused. Exit codes: 0 every command succeeded,\n"
-        "1 a command failed or a line named no command, 2 a command file could not be read.\n");
+        "1 a command failed or a line named no command, 2 a command file could not be read.\n"
+        "With --check among the arguments no command runs. Reported are the lines that a run would\n"
+        "skip, -load= and -install= files that are missing, not readable or folders, and an\n"
+        "-install= that no -load= comes before; exit code 1 then says that such a line was found.\n");
 }
 
 int kyBatchRunner::run(const QList<QByteArray>& arguments)
@@ -99,9 +147,31 @@
             std::fflush(stdout);
             return Success;
         }
+    const bool checkOnly = arguments.contains(checkFlag);
+    bool projectOpen = checkOnly && m_window->currentScene();
+    auto checkLine = [this, &projectOpen](const QByteArray& bytes, const QString& where) {
+        const QStringList parts = partsOf(decode(bytes));
+        if (!namesCommand(parts)) {
+            // Nothing in it runs: it is reported or ignored as in a run.
+            runLine(bytes, where);
+            return;
+        }
+        const QString key = parts.at(0);
+        m_value = parts.at(1).trimmed();
+        const QString fault = commandFault(key, m_value, projectOpen);
+        // A -load at fault counts as well: its wrong name is said once, not
+        // again for every -install after it.
+        projectOpen = projectOpen || key == commandKeys.at(0);
+        if (fault.isEmpty())
+            return;
+        ++m_failed;
+        report(where, key + QLatin1Char('=') + shownName(m_value) + QStringLiteral(": ") + fault);
+    };
     int position = 0;
     for (const QByteArray& raw : arguments) {
         ++position;
+        if (raw == checkFlag)
+            continue;
         // An argument cannot hold a NUL when the system hands it over; one
         // given here otherwise is refused as a command file that cannot be
         // named.
@@ -127,15 +197,18 @@
                            .arg(shownName(argument)));
             return CommandFileUnreadable;
         }
-        if (!runCommandFile(m_value))
+        if (!(checkOnly ? readCommandFile(m_value, checkLine) : runCommandFile(m_value)))
             return CommandFileUnreadable;
     }
     return m_failed > 0 ? CommandFailed : Success;
 }
 
-bool kyBatchRunner::runCommandFile(QString path)
-{
-    // Unbuffered: each line runs as soon as it has arrived, also from a pipe.
+namespace {
+
+bool readCommandFile(QString path, const LineAction& action)
+{
+    // Unbuffered: each line is handed over as soon as it has arrived, also
+    // from a pipe.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         writeError(QStringLiteral("%1: cannot read the command file: %2").arg(shownName(path), file.errorString()));
@@ -190,8 +263,15 @@
                               .arg(maxCommandLineBytes));
         const QByteArray bytes = pending.left(length);
         pending.remove(0, length);
-        runLine(bytes, QStringLiteral("%1:%2").arg(shownName(path)).arg(lineNumber));
-    }
+        action(bytes, QStringLiteral("%1:%2").arg(shownName(path)).arg(lineNumber));
+    }
+}
+
+} // namespace
+
+bool kyBatchRunner::runCommandFile(QString path)
+{
+    return readCommandFile(path, [this](const QByteArray& bytes, const QString& where) { runLine(bytes, where); });
 }
 
 void kyBatchRunner::runLine(const QByteArray& bytes, const QString& where)
@@ -206,14 +286,13 @@
         return;
     }
     const QString line = decode(bytes);
-    const QStringList parts = line.split(QLatin1Char('='), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = partsOf(line);
     const QString key = parts.at(0);
-    if (parts.size() == 2) {
+    if (parts.size() == 2)
         m_value = parts.at(1).trimmed();
-        if (commandKeys.contains(key) && !m_value.isEmpty()) {
-            runCommand(key, where);
-            return;
-        }
+    if (namesCommand(parts)) {
+        runCommand(key, where);
+        return;
     }
     // A command with no value of its own would act on whatever file the
     // last value named (the command file itself at the start), one with an
